ComputePhaseDays should return the civil days of ComputePhaseMoments' moments for every year and theory it accepts. Today it can settle a day from the cheap start outside years 97..10002, or for MoonTheory::kFullAsPublished, where that start is not known to be close enough.

With daysOnly set, SearchPhases takes the civil day straight from the cheap start whenever fromMidnight is more than kDaySettledMargin, 0.1 day, from either midnight. The comment justifies this by a start within 0.025 day of the precise moment, sampled over the years 97..10002. The condition checks neither the year nor the theory, although the header accepts years from -30000 to 30000 and any MoonTheory, and it promises the same days as ComputePhaseMoments.

Both omissions matter. The comment already notes that the cheap Sun drifts near 10000, and further out its error probably keeps growing until 0.1 day no longer covers it. The theory matters even inside the sampled years, because the start uses the corrected short Moon while kFullAsPublished leaves out the mean longitude correction. By the accelerations in ephemeris.h, that correction is about 0.96 arcsecond times the square of the centuries from J2000. Near year 10000 this comes to about 1.7 degrees, or roughly 0.14 day of elongation, which is more than the margin.

Take a start in year 9999 with fromMidnight at 0.11 and the theory kFullAsPublished. At present the day is settled as floor(startDays), yet the published theory's moment falls about 0.14 day earlier, on the previous day. With the shortcut refused for that theory, the precise search decides the day. Similarly, a kShort start in year 20000 with fromMidnight at 0.5 is accepted at present without any check behind it, and it will go through the precise search instead. A kShort start in 2057 with fromMidnight at 0.5 still takes the shortcut.

I prefer restricting the shortcut to widening kDaySettledMargin. A wider margin would send more ordinary phases to the slow search and would still have no basis outside the sampled span. The lunar month cache asks for kShort with a clamped year, probably within 97..10002, so it should keep both its results and its speed. The cost is more precise searches in the excluded cases. A test should compare ComputePhaseDays with ComputePhaseMoments on both sides of 97 and 10002, and for kFullAsPublished near 10000.

@@ -114,8 +114,21 @@
 // from a midnight: the start of a new moon's search was within 0.025 day of
 // the precise moment in every 97th year of 97..10002 (the cheap Sun drifts
 // to half an arcminute near 10000), so the precise moment falls on the same
-// day. About one phase in five still needs the precise search.
+// day. About one phase in five of those years still needs the precise search.
 constexpr double kDaySettledMargin = 0.1;  // days
+
+// The years over which the margin above was checked.
+constexpr int kFirstCheckedYear = 97;
+constexpr int kLastCheckedYear = 10002;
+
+// StartMaySettleDay: whether kDaySettledMargin holds for a year and a theory.
+// Outside the checked years the cheap Sun drifts further. The start follows
+// the corrected Moon, which kFullAsPublished leaves by more than the margin
+// (about 0.14 day) near 10000.
+bool StartMaySettleDay(int year, MoonTheory theory) {
+  return year >= kFirstCheckedYear && year <= kLastCheckedYear &&
+         theory != MoonTheory::kFullAsPublished;
+}
 
 // SearchPhases: ComputePhaseMoments, or with `daysOnly` the civil days
 // alone (the moments of phases settled by their start are left 0).
@@ -154,7 +167,8 @@
     int day = 0;
     const double startDays = LocalDaysOfTT(coarse.t);
     const double fromMidnight = startDays - std::floor(startDays);
-    if (daysOnly && fromMidnight > kDaySettledMargin && fromMidnight < 1 - kDaySettledMargin) {
+    if (daysOnly && StartMaySettleDay(year, theory) && fromMidnight > kDaySettledMargin &&
+        fromMidnight < 1 - kDaySettledMargin) {
       day = static_cast<int>(std::floor(startDays));
     } else {
       auto elongation = [&](double t) {
